The programming-password tests cannot tell whether a read or write really moved data. A refused read is checked by comparing the working record with the saved one and by looking for "new.dat". Both hold just as well after a read that replaced the document, and the successful-read test expects that same name. Other tests of accepted passwords rely on completion messages, a remembered password or a frame count.

Refused reads should fail the test if the document changed, accepted reads if it was not replaced. The write tests should likewise show whether the radio's memory changed. Program behaviour stays the same.

The weakest spot is `ExpectReadEndedWithoutData`. Its comment promises that the document is unchanged, but the code checks that `document.WorkingRecord` equals `document.SavedRecord` and that `document.fileName` is "new.dat". Neither of these compares the document with what it was before the read. They only say that the document is consistent with itself and carries one particular name.

That matters because a completed read probably leaves the document in exactly that condition. The `DocumentReplaced` event is defined as the moment the radio's data has replaced the document, now named as a new file, and `MatchingEntryRestartsFromTheProgramCommand` expects "new.dat" after success. A freshly read document most likely has equal working and saved records too, since nobody has changed it yet. So the refused-read check accepts the very result it should exclude.

Take the wrong entry "ab" against the radio password "Ab". Suppose the engine showed the failure message but still put the radio's data into both records and named the document "new.dat". Under the present checks the two records are equal, the name matches, and the document part of the helper passes. With a copy of the record from before the read and a different starting name, the same fault fails three times: the working record differs from the copy, the saved record differs from it, and the name is no longer "open.dat".

The success side has the mirror-image problem. A new document is already called "new.dat" before any read, so expecting "new.dat" afterwards proves nothing about the read. In `MatchingEntryRestartsFromTheProgramCommand` only the last event name speaks for a replacement. The loop over the end bytes 0xFF and 0x00 has no check after `Read()` at all, and the remembered-password test only counts program commands.

The natural cure for the name is to start from another one. The `PasswordTest` constructor sets `document.fileName` to "open.dat", so a refused read must leave "open.dat" and a completed read must produce "new.dat". I keep both as constants beside the prompt texts. The expected name stays a literal instead of being taken from the core constant, because the tests already pin that text and should notice if it changes.

For the contents I keep `openRecord`, a copy of the saved record taken when the fixture is built. By then the base fixture has added its channel and copied the working record to the saved one, so a single copy serves for both. A refused read must leave each record equal to `openRecord`. This also implies the old comparison between the two records, so no protection is lost.

I considered keeping the present helper and only adding a check that no `DocumentReplaced` event arrived. That would catch an engine that runs its normal completion by mistake, but it would miss one that changes the document without reporting it. The records and the name are the result that matters to a user, and the event is supporting evidence. I therefore check all of them, using the `replacedFileNames` list that the fixture's event recorder already fills.

Accepted reads get their own helper, `ExpectReadReplacedDocument`. It wants exactly one replacement event, with the document already named "new.dat" when the event came, the same name after the read, and a working record that differs from `openRecord`. The last condition is sound because the simulated radio's memory is filled with a running byte pattern, while the opening document holds default values and one channel at 435 MHz. I do not compare the saved record with the working one after success, because that is a separate promise and has nothing to do with the password.

Two of the tests run several reads in a loop, and there the state from one pass can hide a fault in the next. With the end bytes, the first pass (0xFF) replaces the document. If the second pass (0x00) then showed its completion message without delivering anything, the document would still look replaced. Today this passes, because nothing is checked after the read. With fresh state for every pass, the second pass starts with `openRecord` and "open.dat" and an empty event list, so a missing replacement shows up at once.

`StartPass` does this reset. It puts both records and the name back, and clears the sent frames and the recorded events. The refused-read loop already clears `line.sent`, because its helper expects precisely the two requests for 480 in each pass, so it can call `StartPass` in place of that. The comment there has to change, since more than the frames is now reset. I leave the remembered password alone, because what a wrong entry leaves behind in it is not what these checks are about.

Failures inside a shared helper are reported at the helper's own line, which does not say which pass went wrong. I therefore add a `SCOPED_TRACE` in both loops, naming the end byte in one and the entry in the other. The cancelled entry is an empty optional, so it appears as "(cancel)" through `value_or`.

The write tests need a comparable measure, and for them the thing that changes is the radio. `MatchingEntryLetsAWriteThrough` currently relies on the completion message and the remembered "7". I take a copy of `radio.memory` after the password is set and require the memory to differ after the write. The document's encoded channel and settings cannot coincide with the byte pattern the radio starts with, so this holds whenever blocks are really stored.

`CancelKeepsTheRememberedPassword` gets the opposite requirement: the memory must equal the copy taken before the write. The existing check that `DataAddresses()` is empty stays, because it covers what the PC sent, while the memory comparison covers what the radio kept. I do not add claims about the port or the document after a refused write, since these tests have not pinned them so far and they would need checking first.

In the restart test, the single replacement event is worth stating on its own. A matching entry sends the program command and the identification request twice, so one might wonder whether the data arrives twice as well. The helper's list with one element settles that: two handshakes, one replacement. All of this stays within the test class and its tests, and uses only members that the fixture already offers, so no production code has to move.

@@ -19,17 +19,50 @@
 constexpr const char* kWriteQuestion = "Write data to radio.\r\nDo you wish continue?";
 constexpr const char* kFailure = "PassWord Failure!";
 
+// The document's name before a read, and the name a completed read gives it. They differ so that
+// the name alone tells an untouched document from a replaced one.
+constexpr const char* kOpenFile = "open.dat";
+constexpr const char* kNewFile = "new.dat";
+
 class PasswordTest : public LinkFixture {
 protected:
+    PasswordTest() { document.fileName = kOpenFile; }
+
+    // For tests that read more than once: puts the opening document back and forgets the frames
+    // and events of the pass before, so that each pass is judged by what it did itself.
+    void StartPass() {
+        document.WorkingRecord = openRecord;
+        document.SavedRecord = openRecord;
+        document.fileName = kOpenFile;
+        line.sent.clear();
+        events.names.clear();
+        events.replacedFileNames.clear();
+    }
+
+    // Shared checks for a completed read: the radio's data replaced the document once, and the
+    // document was already named as a new file when that was reported.
+    void ExpectReadReplacedDocument() {
+        EXPECT_EQ(events.replacedFileNames, (std::vector<std::string>{kNewFile}));
+        EXPECT_EQ(document.fileName, kNewFile);
+        EXPECT_NE(document.WorkingRecord, openRecord);
+    }
+
     // Shared checks for a refused read: only the handshake's two requests for 480 went out, the
-    // document is unchanged, the engine is idle and the port is closed.
+    // document is the one that was open before, the engine is idle and the port is closed.
     void ExpectReadEndedWithoutData() {
         EXPECT_EQ(ReadAddresses(), (std::vector<int>{480, 480}));
-        EXPECT_EQ(document.WorkingRecord, document.SavedRecord);
-        EXPECT_EQ(document.fileName, "new.dat");
+        // Each record is compared with the opening one: a read that replaced the document could
+        // leave the two equal to each other as well.
+        EXPECT_EQ(document.WorkingRecord, openRecord);
+        EXPECT_EQ(document.SavedRecord, openRecord);
+        EXPECT_EQ(document.fileName, kOpenFile);
+        EXPECT_TRUE(events.replacedFileNames.empty());
         EXPECT_FALSE(engine.busy());
         EXPECT_FALSE(line.isOpen());
     }
+
+    // The fixture's document before any read; its working and saved records start out equal.
+    const core::RadioData openRecord = document.SavedRecord;
 };
 
 TEST_F(PasswordTest, RadioWithoutPasswordAsksNothing) {
@@ -38,9 +71,12 @@
         // the 'X' after it is never looked at. Both 0xFF and 0x00 count as an end byte.
         radio.memory[492] = static_cast<std::uint8_t>(end);
         radio.memory[493] = 'X';
+        SCOPED_TRACE("end byte " + std::to_string(end));
+        StartPass();
         prompts.expect(kReadQuestion, Answer::Ok);
         prompts.expect("Read Data Completed.");
         Read();
+        ExpectReadReplacedDocument();
     }
 }
 
@@ -53,6 +89,7 @@
     prompts.expect("Read Data Completed.");
     Read();
     EXPECT_EQ(CountFrames(frame::ProgramCommand()), 1);
+    ExpectReadReplacedDocument();
 }
 
 TEST_F(PasswordTest, MatchingEntryRestartsFromTheProgramCommand) {
@@ -66,18 +103,22 @@
     EXPECT_EQ(CountFrames(frame::ProgramCommand()), 2);
     // The second pass goes through the whole handshake again.
     EXPECT_EQ(CountFrames(frame::IdentRequest()), 2);
-    EXPECT_EQ(document.fileName, "new.dat");
+    // Two handshakes, yet the document is replaced only once.
+    ExpectReadReplacedDocument();
     EXPECT_EQ(events.names.back(), "DocumentReplaced");
 }
 
 TEST_F(PasswordTest, MatchingEntryLetsAWriteThrough) {
     radio.SetPassword("7");
+    const core::RadioImage memoryBefore = radio.memory;
     prompts.expect(kWriteQuestion, Answer::Ok);
     // The entry carries trailing blanks, yet it matches "7" and is remembered trimmed.
     prompts.expectPassword("7   ");
     prompts.expect("Write Data Completed.");
     Write();
     EXPECT_EQ(password.remembered(), "7");
+    // The completion message alone does not show that the radio stored anything.
+    EXPECT_NE(radio.memory, memoryBefore);
 }
 
 TEST_F(PasswordTest, WrongEntryOrCancelFails) {
@@ -90,8 +131,9 @@
         prompts.expect(kReadQuestion, Answer::Ok);
         prompts.expectPassword(entry);
         prompts.expect(kFailure);
-        // Cleared so that each pass's ReadAddresses sees only its own frames.
-        line.sent.clear();
+        SCOPED_TRACE("entry " + entry.value_or("(cancel)"));
+        // Each pass's checks must see only its own frames, events and document.
+        StartPass();
         Read();
         ExpectReadEndedWithoutData();
         EXPECT_FALSE(waitTimer.isEnabled());
@@ -101,13 +143,16 @@
 TEST_F(PasswordTest, CancelKeepsTheRememberedPassword) {
     radio.SetPassword("Ab");
     password.Remember("Zz");
+    const core::RadioImage memoryBefore = radio.memory;
     prompts.expect(kWriteQuestion, Answer::Ok);
-    // A cancel must not overwrite the remembered "Zz", and no data block is written.
+    // A cancel must not overwrite the remembered "Zz", no data block is written and the radio's
+    // memory stays as it was.
     prompts.expectPassword(std::nullopt);
     prompts.expect(kFailure);
     Write();
     EXPECT_EQ(password.remembered(), "Zz");
     EXPECT_TRUE(DataAddresses().empty());
+    EXPECT_EQ(radio.memory, memoryBefore);
 }
 
 TEST(ProgrammingPasswordTest, RememberTrimsBlanksThenCutsAtNul) {
